SocketClient can be built for receivers that batch: each frame is passed as a view, and a separate signal follows once a read has been cut up. The socket client tests do not exercise that form, so a lost, repeated or misplaced signal would go unnoticed here. We want a test that pins down the delivered payloads and where the end-of-read signals fall among them.

SocketClient has two constructors. One takes a callback that receives each payload as an owned string. The other takes a FrameCallback, which gets a std::string_view, and a ReadDoneCallback, which runs once after the frames of one read and before the next read starts. Recorder keeps connects, disconnects and payloads, so it has nowhere to note when a read ended. A test of the batching form needs that information, because the payload list alone looks the same whether the signal comes once per read, once per frame or not at all.

I record the number of payloads stored so far at each end-of-read signal, in a vector called batchEnds. This is better than a plain counter, because it shows both how many signals came and which frames each one followed. Putting a marker string into payloads would also work, but it would mix two kinds of entry in a list that tests compare with real frame contents. The new record is written on an I/O thread and read by the test, so it belongs under mu, and the comment on the mutex has to count four records instead of three. BatchEnds() returns a copy under the lock for the same reason as Connects().

A separate factory, MakeBatched, suits this better than a flag on Make, because the two constructors take different callback lists. The view is valid only during the call, so the frame callback copies it into a std::string before doing anything else. It then runs onPayload without the lock, as the comment on mu describes, and stores the copy. The end-of-read callback has nothing to report except the current size of payloads.

The test has to fix where a read ends, and the readSize seam does that. The stream is Frame("ab"), Frame("") and Frame("cdefg"), which take 6, 4 and 9 bytes with their 4-byte headers. With read 0 limited to 10 bytes, the first read holds exactly the first two frames and the second read takes the remaining 9 bytes. Today Recorder could keep only "ab", "" and "cdefg" for this input. With the new record, batchEnds becomes 2, 3. A client that signalled after every frame would give 1, 2, 3, and one that signalled only after the last frame would give a single 3 and fail the wait.

Both reads complete at least one frame on purpose. The description of ReadDoneCallback does not say plainly whether a read that completes no frame also signals, so the test should not depend on it. It also makes no claim about signals when the connection closes. The 19 bytes go out in one Send without chunk sizes, so they probably reach the client together, and the second read should then find the whole last frame. Waiting for at least two signals, and then comparing the full list, lets an extra signal that has already arrived show up with its value.

@@ -18,7 +18,7 @@
 
 // Records what the client's callbacks report, from whichever I/O thread.
 struct Recorder {
-  // Guards the three records below but not onPayload, which the payload callback reads without the
+  // Guards the four records below but not onPayload, which the payload callback reads without the
   // lock; a test therefore sets onPayload before its client can connect.
   mutable std::mutex mu;
   // One entry per connect callback in call order, so {false, true} is a refused attempt followed
@@ -26,6 +26,8 @@
   std::vector<bool> connects;
   int disconnects = 0;
   std::vector<std::string> payloads;
+  // The number of payloads stored at each end-of-read signal; filled through MakeBatched only.
+  std::vector<size_t> batchEnds;
   std::function<void(const std::string&)> onPayload;  // runs inside the callback
 
   // The callbacks share ownership of the recorder: one already running when the client
@@ -53,8 +55,37 @@
         },
         std::move(seams));
   }
+  // The same recorder behind the client's batching callbacks: a view per frame, then one signal
+  // per read.
+  static std::unique_ptr<SocketClient> MakeBatched(const std::shared_ptr<Recorder>& self,
+                                                   SocketSeams seams = {}) {
+    return std::make_unique<SocketClient>(
+        [self](bool ok) {
+          std::lock_guard lk(self->mu);
+          self->connects.push_back(ok);
+        },
+        [self] {
+          std::lock_guard lk(self->mu);
+          ++self->disconnects;
+        },
+        [self](std::string_view frame) {
+          std::string p(frame);  // the view ends with this call
+          if (self->onPayload) self->onPayload(p);
+          std::lock_guard lk(self->mu);
+          self->payloads.push_back(std::move(p));
+        },
+        [self] {
+          std::lock_guard lk(self->mu);
+          self->batchEnds.push_back(self->payloads.size());
+        },
+        std::move(seams));
+  }
   // Returns a copy made under the lock, so a matcher can walk it while an I/O thread appends to
   // the original.
+  std::vector<size_t> BatchEnds() const {
+    std::lock_guard lk(mu);
+    return batchEnds;
+  }
   std::vector<bool> Connects() const {
     std::lock_guard lk(mu);
     return connects;
@@ -160,6 +191,22 @@
     ASSERT_TRUE(WaitUntil([&] { return r->PayloadCount() >= expected.size(); }));
     EXPECT_EQ(r->Payloads(), expected);
   }
+}
+
+// The batching callbacks: the frames of one read in order, then one signal for that read.
+TEST_F(SocketClientTest, SignalsOncePerReadAfterItsFrames) {
+  LoopbackServer server;
+  auto r = std::make_shared<Recorder>();
+  SocketSeams seams;
+  // Read 0 ends exactly after the second frame (6 + 4 bytes); the next one takes the third.
+  seams.readSize = [](size_t index) { return index == 0 ? size_t{10} : size_t{SIZE_MAX}; };
+  auto client = Recorder::MakeBatched(r, seams);
+  Connect(*client, *r, server);
+  server.Send(Frame("ab") + Frame("") + Frame("cdefg"));
+  ASSERT_TRUE(WaitUntil([&] { return r->BatchEnds().size() >= 2; }));
+  // A signal after every frame would give 1, 2, 3 instead.
+  EXPECT_THAT(r->BatchEnds(), ElementsAre(2u, 3u));
+  EXPECT_THAT(r->Payloads(), ElementsAre("ab", "", "cdefg"));
 }
 
 // A hostile length header reserves nothing: memory grows only with bytes that arrive.
